The main window's exit tests cover the exit command and a close by the window manager, but not the strip's close button. Check that it saves the edited book and settings without the exit question, and that declining after a failed save keeps the window open and the edit intact.

ExitSequence has three ways to end the program: quit(), the window's own close through mayClose(), and saveAndClose() for the strip's close button. The lines here follow a close that leaves a saved book starting with "abated\t", and an exit whose last step is a Yes that quits without saving. Nothing in them calls saveAndClose(). Its contract differs from that of quit(): it saves and closes without the exit question, yet still asks when the book cannot be saved. A regression in either half could lose a learner's edit or bring up a needless question.

I call saveAndClose() directly on exitSequence() instead of switching to the strip and clicking its button. That keeps the check on saving and asking, and leaves the button's wiring as a separate concern. The successful case gets its own test, because it needs a window with no earlier questions. The failing case fits just before the step where Yes quits without saving: the book still cannot be written there, and the edit "changed" is still in the table. Building the same blocked file again would only repeat setup.

In the successful case, the level cell of row 1 is set to "5". After saveAndClose(), the window must be hidden, asker->questions must be empty, the first line of Data/GRE.KM must end in 5, and Setup.ini must contain [Position]. An empty FakeAsker queue answers Yes, so a stray exit question would not stop the close. Only the check on asker->questions would reveal it, which is why that check matters as much as the file contents.

In the failing case, the queue holds one No. FakeAsker appends every question, so the one from the preceding exit remains and the new one is at index 1, giving a size of 2. Its text must start with message 701, the window must stay visible, and cell (2, 1) must still read "changed". The later Yes then also shows that a declined strip close does not block a real exit. I rely on a failed save leaving the book marked as unsaved, which is probably so, since the edit never reached the file.

@@ -87,6 +87,14 @@
     EXPECT_TRUE(win->isVisible());
     EXPECT_EQ(win.app().wordTable().text(2, 1), "changed");
 
+    // The strip's close button asks about the failed save too.
+    asker->answers = {false};
+    win.app().exitSequence().saveAndClose();
+    ASSERT_EQ(asker->questions.size(), 2);
+    EXPECT_TRUE(asker->questions[1].startsWith(ctx.messageText("701", QStringList{""})));
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(win.app().wordTable().text(2, 1), "changed");
+
     // Yes quits without saving.
     asker->answers = {true};
     win.app().exitSequence().quit();
@@ -103,6 +111,19 @@
     EXPECT_FALSE(win->isVisible());
     EXPECT_TRUE(asker->questions.isEmpty());
     EXPECT_TRUE(dir.read("Data/GRE.KM").startsWith("abated\t"));
+}
+
+TEST_F(MainWinFixture, ClosingByTheStripSavesWithoutTheExitQuestion)
+{
+    AppContext ctx(dir.path());
+    auto win = start(ctx);
+    win->show();
+    win.app().wordTable().setText(1, 4, "5");
+    win.app().exitSequence().saveAndClose();
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_TRUE(asker->questions.isEmpty());
+    EXPECT_EQ(dir.read("Data/GRE.KM"), QByteArray("abate\t/a/\tx\t5\r\nabet\t/b/\ty\t2\r\n"));
+    EXPECT_TRUE(dir.read("Setup.ini").contains("[Position]"));
 }
 
 TEST_F(MainWinFixture, HelpOpensTheDocumentThroughTheDesktop)
